In the JsonDocument read cases, the expected result of a type read is a bare code such as "5", "-1" or "0". A reader has to remember the codes to know what a row claims, and a type row looks just like a count row: "0" is the expected type of a null member and also the expected count of an empty array. Please make the type rows state the expected type in words, so that both the rows and any mismatch can be understood directly. The same reads must stay covered, and the numeric values of the declared codes must still be checked.

The type reads in this test go through `Read`, whose `Op::Type` branch returns `std::to_string(doc.GetType(c.path))`. The expected column therefore holds the decimal text of a type code. The row for `o` in `kValues` expects "4", the row for `e` expects "5", and the row for `price` expects "6". Nothing in those rows says that these numbers mean object, array and string.

The difficulty grows because `Op::Count` is also printed through `std::to_string`, one branch earlier. Among the `kValues` rows, `z` with `Op::Type` expects "0", and shortly after it `e` with `Op::Count` expects "0" as well. The first says that the member is null and the second says that the array has no elements, yet the expected texts are identical. The `Op` column is the only thing that separates the two meanings, and even then the reader must know the code.

`JsonDocument` already declares names for these codes: `kTypeNull`, `kTypeNumber`, `kTypeObject`, `kTypeArray`, `kTypeString` and `kTypeOther`. The natural move would be to write those constants in the rows, but the `expected` column is text shared by every reader, and the constants are integers. I could convert each constant to a string in its row, but that would make the rows longer, and a mismatch would still print two numbers. I prefer to convert at the single point where `Read` turns the code into text, which leaves the shape of the table alone.

So I add a small function, `TypeName`, which switches over the declared constants and returns a word for each: "null", "number", "object", "array", "string" or "other". The `Op::Type` branch calls it on the result of `GetType`, and the type rows expect those words. `Op::Count` keeps `std::to_string`, because a count really is a number. After this, a digit in the expected column of a type row would be an obvious mistake.

Take the root of `kCandles`, read with an empty path. `GetType` gives 5, so `Read` returns "5" today and the row expects "5". With the new lines `Read` returns "array" and the row expects "array". If the document wrongly answered 4 for that path, the comparison today would be "4" against "5", whereas afterwards it would be "object" against "array", which explains itself.

The second example is `[0][0]` in `kCandles`, where `GetType` gives -1 although the element is a number. Today the row expects "-1", which could be taken for an error value or an index. The new text is "other". The header describes that code as a boolean or a path that cannot be evaluated, and says that a path beginning with "[" gives it. The word is deliberately as broad as the code, so I do not split it into "boolean" and "bad path": `t` and `missing.below` both give -1, and the test should not suggest that `GetType` tells them apart.

The same care applies to 0. Both `z`, which holds null, and `missing`, which does not exist, give `kTypeNull`, so both rows expect "null". That could surprise someone reading the row for `missing`, so the comment on `TypeName` says that "null" also covers a missing member and explains what "other" covers. Inventing a separate word for missing members would require a second query to the document, and the row would then no longer test `GetType` alone.

There is one thing the plain numbers do that the words would lose. A row expecting "5" fails if `GetType` returns anything but 5, even if somebody renumbers `kTypeArray` in the header. With `TypeName` switching on the constants, a renumbering would pass unnoticed, because the function and the class would move together. Callers that hold the numbers themselves would probably break in that case. I therefore pin the six values with `static_assert` beside the function: 0, 2, 4, 5, 6 and -1. Together with the switch, each word then stands for exactly the number that the row used to expect, so the check is as strict as before.

A code outside the declared six also needs an answer. Today a stray 3 would print as "3" and fail its row. `TypeName` falls out of the switch for such a value and returns "undeclared type 3", which matches no expected text and still shows the number. I keep this return after the switch rather than in a `default` label, which is also how I would want an unhandled value to read in `Read`.

The comment above `Read` says that counts and types both come back through `std::to_string`, which becomes false for types, so it has to change too. No new include is needed: `int32_t` arrives with the document's header, which includes `<cstdint>`, and `static_assert` without a message is fine in the C++17 that the header's `std::string_view` already requires. No new test is called for, since the existing type rows exercise all six words between them.

@@ -23,8 +23,38 @@
     const char* expected;
 };
 
-// Counts and types come back through std::to_string. Has comes back as "true" or "false", and
-// Number prints its double with six decimals, so 12.5 becomes "12.500000".
+// The numbers behind the type codes. The read cases give types by name, so the numbers are pinned
+// here.
+static_assert(JsonDocument::kTypeNull == 0);
+static_assert(JsonDocument::kTypeNumber == 2);
+static_assert(JsonDocument::kTypeObject == 4);
+static_assert(JsonDocument::kTypeArray == 5);
+static_assert(JsonDocument::kTypeString == 6);
+static_assert(JsonDocument::kTypeOther == -1);
+
+// Names a type code. "null" also covers a missing member, and "other" is a boolean or a path that
+// GetType cannot evaluate.
+std::string TypeName(int32_t type) {
+    switch (type) {
+        case JsonDocument::kTypeNull:
+            return "null";
+        case JsonDocument::kTypeNumber:
+            return "number";
+        case JsonDocument::kTypeObject:
+            return "object";
+        case JsonDocument::kTypeArray:
+            return "array";
+        case JsonDocument::kTypeString:
+            return "string";
+        case JsonDocument::kTypeOther:
+            return "other";
+    }
+    // Matches no expected text, and still shows the number.
+    return "undeclared type " + std::to_string(type);
+}
+
+// Counts come back through std::to_string and types through TypeName. Has comes back as "true" or
+// "false", and Number prints its double with six decimals, so 12.5 becomes "12.500000".
 std::string Read(const JsonDocument& doc, const ReadCase& c) {
     switch (c.op) {
         case Op::Text: {
@@ -47,7 +77,7 @@
         case Op::Count:
             return std::to_string(doc.GetCount(c.path));
         case Op::Type:
-            return std::to_string(doc.GetType(c.path));
+            return TypeName(doc.GetType(c.path));
         case Op::Has:
             return doc.HasProperty(c.path) ? "true" : "false";
         case Op::Number:
@@ -122,15 +152,15 @@
         // A number reads as "%.13g", but at a path beginning with "[" as the engine's text (15 digits).
         {"[[1.2345678901234567]]", "[0][0]", Op::Text, "1.23456789012346"},
         {R"({"a":[1.2345678901234567]})", "a[0]", Op::Text, "1.234567890123"},
-        {kCandles, "[0][0]", Op::Type, "-1"},
-        {kCandles, "", Op::Type, "5"},
+        {kCandles, "[0][0]", Op::Type, "other"},
+        {kCandles, "", Op::Type, "array"},
         // Error answers.
         {kHuobiError, "status", Op::Text, "error"},
         {kHuobiError, "err-msg", Op::Text, ""},  // not a member expression: "err" minus "msg"
         {kHuobiError, "['err-msg']", Op::Text, "订单金额小于最小值"},
         {kHuobiError, "data", Op::Text, ""},
         {kHuobiError, "data", Op::Has, "false"},
-        {kHuobiError, "data.id", Op::Type, "-1"},
+        {kHuobiError, "data.id", Op::Type, "other"},
         {kBinanceError, "code", Op::Text, "-1013"},
         {kBinanceError, "msg", Op::Text, "Filter failure: LOT_SIZE"},
         {kBinanceError, "price", Op::Text, ""},
@@ -164,15 +194,15 @@
         {kValues, "missing", Op::ObjectText, ""},
         {kValues, "missing.below", Op::Text, ""},
         {kValues, "missing.below", Op::ObjectText, ""},
-        {kValues, "o", Op::Type, "4"},
-        {kValues, "e", Op::Type, "5"},
-        {kValues, "price", Op::Type, "6"},
-        {kValues, "b", Op::Type, "2"},
-        {kValues, "t", Op::Type, "-1"},
-        {kValues, "z", Op::Type, "0"},
-        {kValues, "missing", Op::Type, "0"},
-        {kValues, "missing.below", Op::Type, "-1"},
-        {kValues, "[0]", Op::Type, "-1"},
+        {kValues, "o", Op::Type, "object"},
+        {kValues, "e", Op::Type, "array"},
+        {kValues, "price", Op::Type, "string"},
+        {kValues, "b", Op::Type, "number"},
+        {kValues, "t", Op::Type, "other"},
+        {kValues, "z", Op::Type, "null"},
+        {kValues, "missing", Op::Type, "null"},
+        {kValues, "missing.below", Op::Type, "other"},
+        {kValues, "[0]", Op::Type, "other"},
         {kValues, "e", Op::Count, "0"},
         {kValues, "z", Op::Has, "false"},
         {kValues, "b", Op::Has, "true"},
